The drawing benchmarks in this file use one kind of picture: a quarter of its pixels are transparent, in runs of three. They cannot show whether a keyed copy gets cheaper or dearer when a picture is opaque, mostly empty, or has longer or shorter holes.

I'd like extra results for the full-screen copy across different transparent shares and different hole lengths. The whole-frame drawing needs extra results across different shares too. KeyedCopyFullScreen and FrameOfDrawing must keep their names and draw the same pictures as today, so that older figures stay comparable.

The picture is decided in a single expression in MakePicture. A pixel is 0, the transparent value, when `(i / 3) % 4 == 0`, and otherwise it is `i | 1`, which is odd and so never 0. This gives three transparent pixels followed by nine drawn ones, repeated through the picture. All four pictures that MakeGame puts in the surface table are made this way, with no means of asking for anything else.

That matters because a keyed copy has to treat transparent and drawn pixels differently. If DrawImage decides pixel by pixel, its cost probably depends on how often the answer changes; if it works in vector registers, it probably hardly depends on it. I don't know which holds, and the present benchmarks cannot tell me, because both drawing results rest on the same pattern. A change to the copy that helps short holes and hurts opaque backgrounds would look like a plain gain.

Two properties of a picture are worth varying: the share of transparent pixels and the length of the runs they come in. I put both in a small struct, Holes, whose defaults are a run of 3 and 25 percent. Its At function answers for one pixel with `pixel / run % 4 * 25 < percent`. MakePicture keeps its loop and its drawn values, and only asks At where it used to do the arithmetic itself.

With the defaults this must be exactly the old rule. Pixel 2 gives 2 / 3 = 0, so 0 < 25 holds and it is transparent, as it is now. Pixel 3 gives 1, and 25 < 25 is false, so it is drawn with the value 3, again as now. Pixel 12 gives 4, which is 0 modulo 4, and is transparent under both rules. For whole numbers, a remainder times 25 is below 25 only when the remainder is 0, so the two conditions agree for every pixel.

Other settings change the same pixels as intended. At run 3 and 50 percent, pixel 3 becomes transparent, because 25 < 50, and pixel 6 is the first drawn one. At run 16 and 25 percent, pixel 3 lies in the first run and is transparent, while pixel 16 is drawn with the value 17. At 0 percent no remainder passes the comparison, so the picture is opaque. At 100 percent the largest product, 75, still passes, so nothing in it is drawn.

One consequence needs saying in the comment. The transparent runs are the first ones of each group of four, so they join up: at run 3 and 75 percent a hole is nine pixels long, not three. I considered keeping the hole length fixed and shortening the gaps instead, but then the number of edges between transparent and drawn pixels would change along with the share. With a fixed group, the results at 25, 50 and 75 percent have one hole per twelve pixels, and only the share differs. At 25 percent the hole is exactly one run long, so that is where I vary the run length.

The simplest registration would be to give KeyedCopyFullScreen arguments directly. Google Benchmark appends arguments to the reported name, so the existing row would vanish under that name, and anyone comparing with saved figures would lose it. I therefore move each measured loop into a function that takes a Holes, and leave KeyedCopyFullScreen and FrameOfDrawing as thin callers with the defaults. The new rows get their own benchmarks, KeyedCopyByHoles and DrawingByHoles, whose arguments are named so that a row reads as run and clear.

For the full-screen copy I don't want every combination, since each row costs running time and most combinations would say little. Two lines through the existing point are enough: shares of 0, 50, 75 and 100 percent at run 3, and runs of 1, 16 and 64 at 25 percent. The point they cross at, run 3 and 25 percent, is KeyedCopyFullScreen itself, so I leave it out and let the comment say where to find it. I list the rows with Args rather than a product helper, which would build the full grid.

The whole frame only gets the share as an argument, and there is a concrete reason. Its pictures include the 8 by 8 ball, which has just 64 pixels. With a run of 64 at 25 percent, the first run would cover the entire ball and it would be wholly transparent, so the row would measure invisible balls rather than longer holes. A run of 3 repeats every 12 pixels and leaves both holes and drawn pixels in every picture at 50 and 75 percent. I measure 0, 50 and 75 there; a frame in which nothing shows is not a level's frame.

MakeGame takes the Holes with a default of `{}`. Any other benchmark that calls it without an argument, as the screen preparation ones probably do, then goes on getting today's pictures. I pass the same Holes to all four pictures, the font strip included, so that a row's share describes the whole frame and not only its background. Separate settings per picture would be closer to a real level, but they would make a row's name much harder to interpret.

The arguments arrive as signed 64-bit values and the pixel index is a std::size_t, so I convert them once where the Holes is filled in. At divides by the run, so a run of 0 would be an error, but the values come only from the registrations beside the functions, and the smallest run there is 1. Shares that are not multiples of 25 would round up to the next quarter; the comment on the field lists the five meaningful values.

What most needs pinning down is that the default pattern never drifts, because the comparability of the existing rows rests on it. At can be constexpr, so a static_assert next to the struct does this at compile time: pixels 0 and 2 are transparent, 3 and 11 are drawn, and 12 is transparent again. That fixes both ends of the hole and the length of the period, and needs no test program of its own.

The visible effect is ten more rows in a full run, seven for the copy and three for the frame, and a correspondingly longer run. The timed work of the two existing rows is the same sequence of calls on the same pictures. The new rows also have to be read for what they are: synthetic patterns that show how the cost responds to transparency, not a prediction for any particular picture of the game.

@@ -13,25 +13,37 @@
 
 constexpr std::size_t ScreenPixels = ScreenWidth * ScreenHeight;
 
-// A picture with about one transparent pixel in four, in short runs, like a picture with holes.
-Surface MakePicture(int width, int height) {
+// Which pixels of a picture are transparent. Its pixels are taken in runs of one length, and of every four runs the
+// first ones are transparent and make one hole: the share changes how long a hole is, not how many there are.
+// The defaults: one transparent pixel in four, in short runs, like a picture with holes.
+struct Holes {
+  std::size_t run = 3;       // pixels
+  std::size_t percent = 25;  // transparent: 0 (opaque), 25, 50, 75 or 100 (nothing to draw)
+  constexpr bool At(std::size_t pixel) const { return pixel / run % 4 * 25 < percent; }
+};
+static_assert(Holes{}.At(0) && Holes{}.At(2) && !Holes{}.At(3) && !Holes{}.At(11) && Holes{}.At(12),
+              "the default holes are 3 pixels in every 12, as in the figures measured so far");
+
+Surface MakePicture(int width, int height, const Holes& holes) {
   Surface s;
   s.width = static_cast<std::int16_t>(width);
   s.height = static_cast<std::int16_t>(height);
   s.inUse = true;
   s.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = (i / 3) % 4 == 0 ? 0 : static_cast<Pixel>(i | 1);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = holes.At(i) ? 0 : static_cast<Pixel>(i | 1);
   return s;
 }
 
-std::unique_ptr<Game> MakeGame() {
+// A headless game whose pictures all have these holes.
+std::unique_ptr<Game> MakeGame(const Holes& holes = {}) {
   auto game = std::make_unique<Game>();
   StartSettings settings;
   settings.platform.headless = true;
   std::string error;
   StartUp(*game, settings, error);
   auto& table = game->platform.display.surfaceTable;
-  table = {MakePicture(640, 480), MakePicture(640, 480), MakePicture(8, 8), MakePicture(640, 62)};
+  table = {MakePicture(640, 480, holes), MakePicture(640, 480, holes), MakePicture(8, 8, holes),
+           MakePicture(640, 62, holes)};
   game->platform.text.gameFontImage = 3;
   return game;
 }
@@ -46,19 +58,41 @@
 }
 BENCHMARK(MemcpyScreen16)->Unit(benchmark::kMicrosecond);
 
-void KeyedCopyFullScreen(benchmark::State& state) {
-  auto game = MakeGame();
+// One keyed copy that covers the screen.
+void CopyFullScreen(benchmark::State& state, const Holes& holes) {
+  auto game = MakeGame(holes);
   for (auto _ : state) {
     DrawImage(game->platform, 640, 480, 640, 480, 0, 0, 0, 0, 0);
     benchmark::DoNotOptimize(game->platform.display.backBuffer.data());
     benchmark::ClobberMemory();
   }
 }
+
+void KeyedCopyFullScreen(benchmark::State& state) { CopyFullScreen(state, Holes{}); }
 BENCHMARK(KeyedCopyFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same copy with other shares of the picture transparent, then with holes of other lengths. The row of run 3
+// and clear 25, where the two series meet, is KeyedCopyFullScreen.
+void KeyedCopyByHoles(benchmark::State& state) {
+  Holes holes;
+  holes.run = static_cast<std::size_t>(state.range(0));
+  holes.percent = static_cast<std::size_t>(state.range(1));
+  CopyFullScreen(state, holes);
+}
+BENCHMARK(KeyedCopyByHoles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"run", "clear"})
+    ->Args({3, 0})
+    ->Args({3, 50})
+    ->Args({3, 75})
+    ->Args({3, 100})
+    ->Args({1, 25})
+    ->Args({16, 25})
+    ->Args({64, 25});
+
 // A level's frame: background, 600 bricks, 16 balls and a line of text on a cleared back buffer.
-void FrameOfDrawing(benchmark::State& state) {
-  auto game = MakeGame();
+void DrawLevelFrame(benchmark::State& state, const Holes& holes) {
+  auto game = MakeGame(holes);
   for (auto _ : state) {
     ClearBackBuffer(game->platform, 0);
     DrawImage(game->platform, 640, 480, 640, 480, 0, 0, 0, 0, 0);
@@ -71,7 +105,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void FrameOfDrawing(benchmark::State& state) { DrawLevelFrame(state, Holes{}); }
 BENCHMARK(FrameOfDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other shares of every picture transparent; the row of clear 25 is FrameOfDrawing. The runs
+// stay short: one of 64 pixels would make the whole 8 x 8 ball a hole.
+void DrawingByHoles(benchmark::State& state) {
+  Holes holes;
+  holes.percent = static_cast<std::size_t>(state.range(0));
+  DrawLevelFrame(state, holes);
+}
+BENCHMARK(DrawingByHoles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(75);
 
 void MemcpyScreen32(benchmark::State& state) {
   std::vector<std::uint32_t> from(ScreenPixels, 7), to(ScreenPixels);
